Decoding a damaged source table gives a poor lead to the fault. The error for a bad vertex number or mask names the byte after it, and a wrong first line is always reported at byte 0. Decoding also accepts several byte sequences for the same masks, while encoding writes tables that decoding then refuses.

Please make errors name the byte where the faulty value starts, or the data end when bytes are missing, and give the vertex and mask concerned. Decoding should accept only the bytes that encoding produces, and encoding should throw std::runtime_error for masks that decoding would refuse. The stored format must stay as it is.

The header promises that decode throws an error that says at which byte the data are faulty, and the present code only half keeps that promise. Reader::fail puts at_ into the message, and at_ is the position of the next byte to read. By the time decode has judged a vertex or a mask, number() or byte() has already moved at_ past the value. The reported byte is therefore the one after the fault, which may even be the data end.

A small example shows it. The first line takes 28 bytes, so the table proper starts at byte 28. If the bytes 0x01 0x40 follow, the number 1 means gap 0 with a mask byte, and the mask is 64. With six depths kAllLayers is 63, so decode rejects the mask, but at_ is already 30 and the message is "global source set: byte 30: no such layers". The data are only 30 bytes long, so byte 30 does not exist. The mask stands at byte 29, and that is the position I want to report, together with the mask value 64 and vertex 0.

The constructor has the opposite problem. It calls fail before at_ is set to anything but 0, so any mismatch in the first line is reported at byte 0. Data that begin with "velorix global source set 2" differ from the expected line at byte 26, and a first line cut off after ten correct bytes ends at byte 10. Both positions are cheap to find with std::ranges::mismatch, which stops at the first difference or at the end of the shorter range. Empty data still give byte 0, which is right for them.

The second weakness is that decode takes more than encode writes. For a shallow-only mask at vertex 3, encode writes the single byte 0x06. Today decode also takes 0x86 0x00, because the last group of zero adds nothing to the value 6, and it takes 0x07 0x01, because an odd number followed by the mask 1 passes the range check. All three fill the same masks. The project already compares encode's result with the stored table byte by byte, so a table in one of the other two forms would decode cleanly and yet fail that comparison without any hint why.

The third weakness is the mirror image. encode never looks at the range of a mask or at the position of a vertex, so a mask of 64 at vertex 0 becomes exactly the 0x01 0x40 that decode refuses. make_telegrid passes encode's result straight to write_file, so a fault in the choice of layers would be saved as a table and would surface only when something decodes it. I want encode to throw before there is anything to save.

For the positions I add a second member to Reader, start_, which holds the first byte of the value being read. number() and byte() both set it on entry, and fail reports it instead of at_. Subtracting one from at_ at the call sites would do for a mask, but a number may take up to three bytes, so the caller would have to know how many were read. Keeping the start inside Reader leaves the fail calls in decode free of position arithmetic.

One case needs the old position. When the data end in the middle of a number, the useful place is where the missing byte should have been, not where the number began. The raw read therefore moves into a private function that both number() and byte() use, and it sets start_ to at_ before it fails with "data end early". That keeps the message and the position for truncated data exactly as they are today.

For the single form I considered the obvious shortcut, which is to decode, encode the result and compare it with the input. It would be correct, but it would only say that something differs, and finding the byte would need a further comparison and still not name the reason. Two local checks do the job. A last group of zero is refused when it is not the only group, and a mask byte equal to kShallowAlone is refused because encode leaves that byte out. With the number in its shortest form and the mask byte present only when needed, each set of masks has one accepted sequence.

The condition on the zero group must be exact. The number 0 is legitimate: it means gap 0 with the shallow bit alone, and it is written as a single zero byte. The check therefore applies only when shift is above 0. An existing test requires that the first line followed by 0x00 0x01 0x3F decodes without throwing, and it still does: 0x00 is a lone group, 0x01 announces a mask byte, and 0x3F is 63, the largest mask allowed.

In encode I need the vertex index as well as the gap, so the range loop becomes an index loop, and the gap count stays as it is. A nonempty vertex at kFineVertices or beyond throws, and so does a mask above kAllLayers. Empty vertices past the end do no harm, since they write no bytes, so I leave them alone. Both functions build the two range messages with the same small helpers, so the wording agrees. I use std::runtime_error because it is what this code throws elsewhere, and because encode's message has no byte position to give, it names the vertex instead.

Valid data should see no difference. encode writes the same bytes for valid masks, and the stored table is already checked to equal encode's output, so decode must still take it. Inputs that decode rejects today remain rejected. The visible changes are the position and the added detail in the messages, the two refused spellings, and the new exception from encode. The comment at the top has to state these rules, since it describes the checks that decode makes.

Tests should pin down the message text as well as the exception type. For 0x01 0x40 after the first line I expect "global source set: byte 29: no such layers: mask 64 at vertex 0". For 0x86 0x00 the position should be byte 28, and for 0x07 0x01 it should be byte 29 with vertex 3 named. A lone 0x01 should still report the data end at byte 29. On the other side, encode should throw for a mask of 64 and for a nonempty vertex 655362, and should still accept a nonempty vertex 655361.

@@ -3,11 +3,14 @@
  * masks counting empty vertices since the last nonempty one, and for each nonempty vertex writes
  * that gap doubled, plus one when a mask byte follows, as a base-128 number with the low bits
  * first; a mask with only the shallow bit needs no byte. decode reverses this through Reader,
- * which checks the first line, every read against the data end and every value's range, filling
- * kFineVertices masks.
+ * which checks the first line and every read against the data end, and fills kFineVertices masks.
+ * It takes only the bytes that encode writes, so that equal masks mean equal tables, and encode
+ * refuses masks that decode would not take. decode reports a fault at the first byte of the faulty
+ * value, or at the data end when bytes are missing, counted from 0.
  */
 #include "table_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,6 +26,12 @@
 // One bit per depth: with n depths this is 2^n - 1.
 constexpr uint8_t kAllLayers = (1 << kDepthsKm.size()) - 1;
 
+// The faults that both encode and decode look for.
+std::string no_such_vertex(size_t vertex) { return "no such vertex: " + std::to_string(vertex); }
+std::string no_such_layers(size_t vertex, uint8_t mask) {
+    return "no such layers: mask " + std::to_string(mask) + " at vertex " + std::to_string(vertex);
+}
+
 void put_number(std::string& bytes, uint32_t number) {
     // Seven bits per byte, low first, high bit set on all but the last: 300 becomes 0xAC 0x02.
     for (; number >= 0x80; number >>= 7) bytes.push_back(static_cast<char>(0x80 | (number & 0x7F)));
@@ -32,34 +41,52 @@
 class Reader {
   public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {
-        if (!bytes.starts_with(kFirstLine)) fail("first line missing");
+        // The first byte that differs, or the data end when the line is cut short.
+        const auto differs = std::ranges::mismatch(bytes, kFirstLine).in1;
+        start_ = static_cast<size_t>(differs - bytes.begin());
+        if (start_ < kFirstLine.size()) fail("first line missing");
         at_ = kFirstLine.size();
     }
 
     bool done() const { return at_ == bytes_.size(); }
     uint8_t byte() {
-        if (done()) fail("data end early");
-        return static_cast<uint8_t>(bytes_[at_++]);
+        start_ = at_;
+        return take();
     }
     // A gap between vertices, doubled, has at most 21 bits.
     uint32_t number() {
+        start_ = at_;
         uint32_t value = 0;
         // At most three bytes; the largest doubled gap, about 1.31 million, fits in 21 bits, and
         // anything longer throws.
         for (unsigned shift = 0; shift < 21; shift += 7) {
-            const uint8_t group = byte();
+            const uint8_t group = take();
             value |= static_cast<uint32_t>(group & 0x7F) << shift;
-            if (group < 0x80) return value;
+            if (group >= 0x80) continue;
+            // A last group of zero adds nothing: 0x86 0x00 is 6 again, which encode writes as 0x06.
+            if (group == 0 && shift > 0) fail("number longer than needed");
+            return value;
         }
         fail("number too long");
     }
+    // Names the first byte of the value read last.
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("global source set: byte " + std::to_string(at_) + ": " + what);
+        throw std::runtime_error("global source set: byte " + std::to_string(start_) + ": " + what);
     }
 
   private:
+    uint8_t take() {
+        if (done()) {
+            // The fault is the missing byte, wherever the value began.
+            start_ = at_;
+            fail("data end early");
+        }
+        return static_cast<uint8_t>(bytes_[at_++]);
+    }
+
     std::string_view bytes_;
-    size_t at_ = 0;
+    size_t at_ = 0;     // the next byte to read
+    size_t start_ = 0;  // the byte that fail names
 };
 
 }  // namespace
@@ -67,10 +94,18 @@
 std::string encode(std::span<const uint8_t> layers) {
     std::string bytes(kFirstLine);
     uint32_t gap = 0;
-    for (const uint8_t mask : layers) {
+    for (size_t vertex = 0; vertex < layers.size(); ++vertex) {
+        const uint8_t mask = layers[vertex];
         if (mask == 0) {
             ++gap;
             continue;
+        }
+        // decode would refuse a table with either of these.
+        if (vertex >= kFineVertices) {
+            throw std::runtime_error("global source set: " + no_such_vertex(vertex));
+        }
+        if (mask > kAllLayers) {
+            throw std::runtime_error("global source set: " + no_such_layers(vertex, mask));
         }
         // Gap 3 with mask 5 gives 7 then the byte 5; gap 3 with only the shallow bit gives 6
         // alone.
@@ -90,10 +125,18 @@
     for (size_t vertex = 0; !reader.done(); ++vertex) {
         const uint32_t number = reader.number();
         vertex += number / 2;
-        if (vertex >= layers.size()) reader.fail("no such vertex");
-        const uint8_t mask = number % 2 == 0 ? kShallowAlone : reader.byte();
+        if (vertex >= layers.size()) reader.fail(no_such_vertex(vertex));
+        if (number % 2 == 0) {
+            layers[vertex] = kShallowAlone;
+            continue;
+        }
+        const uint8_t mask = reader.byte();
         // Rejects masks of zero and masks with bits beyond the known layers.
-        if (mask == 0 || mask > kAllLayers) reader.fail("no such layers");
+        if (mask == 0 || mask > kAllLayers) reader.fail(no_such_layers(vertex, mask));
+        // The even number alone already says this: 0x07 0x01 is 0x06 written longer.
+        if (mask == kShallowAlone) {
+            reader.fail("mask 1 at vertex " + std::to_string(vertex) + " needs no byte");
+        }
         layers[vertex] = mask;
     }
     return layers;
